Reading a chip back repeats one read and one increment for every word, so a single extra port access or microsecond per word slows the whole run. The tests guard that cost only for one program word, on one input, at one chip pace, and only as a total of writes and readings. Please hold the cost for words read one after another at both chip paces, for a program word on each return line, and for an EEPROM byte. Writes, readings and waits should be checked separately, so that a slowdown in this hot path cannot go unnoticed.

The hot path here is the pair that a read back repeats for each word: `readData`, then `Send_Command` with `kIncrementAddress`. This is test code, so I cannot make that path faster from here. What I can do is pin what it costs, so that it cannot quietly become slower. I count port accesses and requested waits rather than time, because these are exact and do not depend on the machine.

The present check on the cost adds writes and readings together and expects 70, with no millisecond wait and 3 µs of waits in total. The sum hides its two parts: 57 writes and 13 readings would also give 70. It also looks at a single word. State carried from one word to the next, such as a pause added from the second read on, would pass unseen.

The obvious step is to call the pair in a loop, but `ScriptedBoard` does not allow it yet. `pgdHigh()` compares `risingEdges_` with 8 and 21, and that count runs from the start of the test. A read takes 6 command clocks and 16 frame clocks, and the increment takes 6 more, so the second word begins after edge 28. From then on `chipDrives` is always false, and the board returns D1, which a read's frame keeps high.

With `answer` at 0x2A80, the present board therefore gives 0x2A80 for the first word and 0x3FFF for the second, since all 14 readings see a high line. If the edge count is taken modulo 28, the second read's first sampled bit comes at overall edge 36, which is edge 8 of its word. The board then drives 0x2A81 from bit 0, and the second read returns that value.

I considered resetting the board between words, or building a new `Rig` for each one. Either would make every word a first word, which is the case already covered. I also considered a list of answers, but every test that sets `answer` would have to change. Letting the value grow by one per completed word keeps `answer` as it is and still makes neighbouring words differ, so a read that is shifted by a word fails. Tests that make a single read stay within the first 28 edges, where the division gives 0 and the remainder is the edge itself.

For the cost I want one value to compare, holding the writes, the readings and the waits. A small struct with a defaulted `operator==` does this, and a `PrintTo` makes a failure show all three numbers at once. It is filled from the existing `count` helper and from `waitsRecorded()`, so no second way of counting appears. The present 70-access test stays untouched, since it states the floor as a plain total.

The new run reads 64 words and clears the recording before each one, so that each word is judged alone and not as an average. Each must take 56 writes, 14 readings and 3 µs. The writes are 12 for the read command, 32 for its frame and 12 for the increment. Sixty-four words are enough to expose carried state and keep the recorded events few. The highest value is 0x2ABF, which fits in 14 bits.

I run it at `chipPacing()` and at `chipPacingA()`. The two paces differ in how Begin Programming Only is timed, and a read back never sends that command, so the same floor must hold for both. The fixed pace stays out, because its millisecond waits are deliberate and it is not the fast path.

A read on its own costs 44 writes, 14 readings and 2 µs: the 3 µs less the microsecond before the increment. I check this in the existing loop over `kStatusInputs`, because an inverted input such as BUSY must not need an extra reading. For the EEPROM byte I hold the writes at 44 and the waits at 2 µs, but I only bound the readings at 14. The answer is just 8 bits, so a later version that skips the readings above the byte would be an improvement, and the test should not forbid it.

The comment above `ScriptedBoard` has to change too, since it places the driven edges from the start of the test and calls the driven value simply `answer`. It should describe the 28 edges of a word and the value that grows. The board does assume that each read is followed by exactly one increment. This holds for the new run, but a later test that sends other commands between reads would need a board that decodes them, which is more than this need justifies.

@@ -27,9 +27,10 @@
 
 // Data and control registers that read back what was written, and the status register: the
 // inputs of `wired` carry PGD, every other one floats high. PGD is D1, but for the rising clock
-// edges 8 to 21 from the start (the 2nd to the 15th of a read's frame after its six command
-// clocks), where the chip drives `answer`, bit 0 first. With `looseEvery`, every so many status
-// readings see the first wired input inverted.
+// edges 8 to 21 of each word's 28 (the 2nd to the 15th of a read's frame after its six command
+// clocks; the six of the increment come last), where the chip drives its word, bit 0 first:
+// `answer` for the first word, one more for each word after it. With `looseEvery`, every so many
+// status readings see the first wired input inverted.
 class ScriptedBoard final : public PortBackend {
 public:
     void open(const PortChoice&, const std::vector<ListedPort>&) override {}
@@ -55,8 +56,11 @@
 
 private:
     bool pgdHigh() const {
-        const bool chipDrives = (data_ & 0x08) != 0 && risingEdges_ >= 8 && risingEdges_ <= 21;
-        return chipDrives ? ((answer >> (risingEdges_ - 8)) & 1) != 0 : (data_ & 0x02) != 0;
+        constexpr int kEdgesPerWord = 6 + 16 + 6;  // read command, its frame, increment
+        const int edge = risingEdges_ % kEdgesPerWord;
+        const std::int32_t word = answer + risingEdges_ / kEdgesPerWord;
+        const bool chipDrives = (data_ & 0x08) != 0 && edge >= 8 && edge <= 21;
+        return chipDrives ? ((word >> (edge - 8)) & 1) != 0 : (data_ & 0x02) != 0;
     }
     std::uint8_t status() {
         ++readings_;
@@ -95,6 +99,23 @@
 std::size_t count(const std::vector<PortEvent>& events, K kind) {
     return static_cast<std::size_t>(std::count_if(
         events.begin(), events.end(), [kind](const PortEvent& e) { return e.kind == kind; }));
+}
+
+// What the recorded events cost: the accesses to the port and the waits asked for.
+struct PortCost {
+    std::size_t writes;
+    std::size_t reads;
+    std::chrono::microseconds waits;
+
+    friend bool operator==(const PortCost&, const PortCost&) = default;
+    friend void PrintTo(const PortCost& c, std::ostream* os) {
+        *os << c.writes << " writes, " << c.reads << " reads, " << c.waits.count() << " us";
+    }
+};
+
+PortCost portCost(const RecordingPort& recording) {
+    return {count(recording.events(), K::Write), count(recording.events(), K::Read),
+            recording.waitsRecorded()};
 }
 
 TEST(ReadData, ClocksItsFrameWithPgdHighAndReadsTheStatusWhileTheClockIsHigh) {
@@ -142,20 +163,45 @@
     EXPECT_EQ(rig.recording.waitsRecorded(), std::chrono::microseconds(3));
 }
 
+// A chip is read back word after word: none may take more than the first, at either chip's pace.
+TEST(ReadData, EachWordOfARunTakesTheSameFloorAtBothChipPaces) {
+    for (const Pacing* pacing : {&chipPacing(), &chipPacingA()}) {
+        SCOPED_TRACE(pacing == &chipPacingA() ? "chipPacingA" : "chipPacing");
+        Rig rig;
+        rig.board.answer = 0x2A80;
+        for (std::int32_t word = 0; word < 64; ++word) {
+            rig.recording.clear();
+            EXPECT_EQ(readData(rig.port, *pacing, kReadDataProgram, input(10)), 0x2A80 + word);
+            Send_Command(rig.port, *pacing, kIncrementAddress);
+            EXPECT_EQ(portCost(rig.recording), (PortCost{56, 14, std::chrono::microseconds(3)}))
+                << "word " << word;
+        }
+    }
+}
+
 TEST(ReadData, ReadsTheAnswerOnWhicheverInputBringsItBack) {
     for (const StatusInput& line : kStatusInputs) {
         Rig rig;
         rig.board.wired = {line.connectorPin};
         rig.board.answer = 0x1ABC;
+        rig.recording.clear();
         EXPECT_EQ(readData(rig.port, chipPacing(), kReadDataProgram, line), 0x1ABC)
             << "pin " << line.connectorPin;
+        EXPECT_EQ(portCost(rig.recording), (PortCost{44, 14, std::chrono::microseconds(2)}))
+            << "cost on pin " << line.connectorPin;
     }
 }
 
 TEST(ReadData, AnEepromByteIsItsEightBits) {
     Rig rig;
     rig.board.answer = 0x3F5A;  // what a chip may drive above the byte
+    rig.recording.clear();
     EXPECT_EQ(readData(rig.port, chipPacing(), kReadDataData, input(10)), 0x5A);
+    // It takes no more than a word; fewer readings would do for eight bits.
+    const PortCost cost = portCost(rig.recording);
+    EXPECT_EQ(cost.writes, 44u);
+    EXPECT_LE(cost.reads, 14u);
+    EXPECT_EQ(cost.waits, std::chrono::microseconds(2));
 }
 
 TEST(ReadData, AStopRequestReadsNothing) {
